In ReadSides, parsing a SIDE entry is tangled up with the loop's control flow. The same "mark as damaged and leave the loop" block stands there twice, so it is hard to see what a well-formed entry consists of. Make the entry's format, and the conditions that make it damaged, readable in one place. Which files are accepted and what is read from them must not change.

The SIDE loop in ReadSides does two jobs at once. It parses an entry (an id, a quoted name, the keyword HintStr and a quoted hint), and it keeps the `whole` flag that records whether the file is still sound. Each of the two failure checks therefore needs its own three-line block that sets `whole` to false and breaks. The declarations of `id`, `name` and `hint` are scattered between these blocks, and a reader has to collect the format from the gaps.

I move the parsing into a local helper, ReadSideEntry, which fills a small SideEntry struct and returns false as soon as the entry proves damaged. The loop then has a single exit for damage: it assigns the result to `whole` and breaks when that is false. I considered returning a std::optional, but a bool with a reference parameter needs no further include and leads straight into the existing flag. Throwing an exception would be out of place, because ReadSides reports damage through its bool result. Moving the whole loop body into a function would be too much, since the id range check and what follows it concern the side table and not the text format.

The order of reads has to stay exactly as it is, because each one advances the reader. HintStr is consumed before the check that a token remains, and `r.Failed()` is tested only after the hint has been read. The helper does no range check on the id: an entry with an id outside the table is well formed, and the loop must still read it completely before skipping it, as the comment there says. Because the entry is declared inside the loop, no text carries over from one SIDE to the next. A structured binding gives the rest of the loop body the same three names, so the code after the parsing does not need to change.

Take `SIDE 2 "General" HintStr "north"`. The present lines give id 2, name General and hint north, and `whole` stays true; the new lines give the same three values, with ReadSideEntry returning true. Now take `SIDE 1 "NDF" END`. At present the test for HintStr fails, `whole` becomes false and the loop ends before any hint is read. With the helper, the same test returns false, `whole` takes that value and the loop ends at the same point, with END still unread because IsKeyword does not take a token that does not match.

ReadSides is public, and the strategic tick benchmark calls it on a reader of its own, so its signature and result must hold. A test should pin down one sound entry, one without HintStr, one where the text ends right after HintStr, and an entry with id 7 followed by a valid one. The two damaged texts should make ReadSides return false, and the valid entry after id 7 should still be read.

@@ -77,6 +77,21 @@
   read(r);
 }
 
+struct SideEntry {
+  int id = 0;
+  std::string name, hint;
+};
+
+// Reads what follows the word SIDE: id, quoted name, HintStr, quoted hint. False when the entry is
+// damaged. Any id is accepted here; the caller decides whether the table has a slot for it.
+bool ReadSideEntry(TextReader& r, SideEntry& entry) {
+  entry.id = r.ReadInt();
+  entry.name = r.ReadQuoted();
+  if (!r.IsKeyword("HintStr", true) || NoSideTokenLeft(r)) return false;
+  entry.hint = r.ReadQuoted();
+  return !r.Failed();
+}
+
 }  // namespace
 
 std::array<OrderCoef, kOrderTypeSlots>& OrderCoefs() { return g_coefs; }
@@ -140,17 +155,10 @@
   bool whole = !r.Failed() && settings.Read(r);
   if (whole) TheStrategicSettings() = settings;
   while (whole && r.IsKeyword("SIDE", true)) {
-    const int id = r.ReadInt();
-    const std::string name = r.ReadQuoted();
-    if (!r.IsKeyword("HintStr", true) || NoSideTokenLeft(r)) {
-      whole = false;
-      break;
-    }
-    const std::string hint = r.ReadQuoted();
-    if (r.Failed()) {
-      whole = false;
-      break;
-    }
+    SideEntry entry;
+    whole = ReadSideEntry(r, entry);
+    if (!whole) break;
+    const auto& [id, name, hint] = entry;
     // Tested after the whole block is read, so skipping it leaves the reader ready for the next
     // SIDE.
     if (id < 0 || id >= kSideSlots) {
